The Targa writer cannot produce 16-bit pictures, although the codec reads them. A caller that sets SamplesPerPixel to 3 and BitsPerSample to 5 gets a 24-bit file today, so 5-5-5 pictures grow by half a pixel's size again when saved.

With those two values the writer should produce 16-bit true-colour pixels with five bits per channel, for both colour and 1-bit bitmaps. TGA_Compressed should be honoured at this depth, with the matching image type. A mask that is given and not Full should still produce 32 bits, and other parameter combinations should give the files they give today.

The depth is chosen from the parameters in a short chain. One sample per pixel leads to the reduced depths, and otherwise a mask that is not Full sets depth to 32 and clears TGA_Compressed. When neither condition holds, nothing in that chain looks at BitsPerSample, so depth keeps its starting value, which is evidently 24. A request for three samples of five bits is therefore ignored without any message.

This matters because the codec's reader accepts 16-bit pictures and hands them over as ie24RGB bitmaps. A program that loads such a file and wants to save it at the same depth has no way to ask for that. The pair SamplesPerPixel 3 and BitsPerSample 5 is the natural way to say it: both fields already steer the depth, and no new parameter is needed. I still have to check that the reader does not itself store 5 in BitsPerSample for 16-bit files, because a caller that reuses those parameters would then start to get 16-bit output.

I put the new condition after the mask condition. A 5-5-5 pixel has a single spare bit, which cannot hold the degrees of an 8-bit mask, and the writer's documented behaviour is 32 bits whenever a mask is given and not Full. With the condition last, a caller that passes both a partial mask and five bits per sample still keeps its alpha channel. I also require exactly 3 and 5, so the usual three samples of eight bits do not match.

For each channel I keep the high five bits by shifting right by 3. Rounding to the nearest of 32 levels would be slightly closer for a single save, but it depends on how the reader expands five bits to eight. If 31 expands to 248, rounding 248 * 31 / 255 gives 30, and the picture darkens on every load and save. The shift gives back 31 for both 248 and 255, so repeated saves are stable as long as the five bits sit at the top of the expanded byte. I do not dither, because that would also break this stability.

Take a pixel stored as blue 200, green 100, red 50. At present it goes out as the three bytes C8 64 32. With the new depth the channels become 25, 12 and 6, the word is 6 * 1024 + 12 * 32 + 25 = 6553, or 0x1999, and Put16 stores it low byte first as 99 19. A 1-bit bitmap needs its own case, because its rows hold bits and not triples: a set bit becomes 0x7FFF and a clear bit becomes 0. Bit 15 stays clear in both cases, since there is no alpha to record.

Compression should work at this depth, because flat 5-5-5 pictures benefit from it as much as others. EncodeRow is already a template on the pixel size, but the vector part of MarkSameAsPrevious only handles sizes 3 and 1. Its final branch puts one byte comparison mask straight into the pixel bits, so with two-byte pixels it would treat bytes as pixels and report false matches. Instantiating EncodeRow<2> without touching that branch would therefore write wrong packets.

For two-byte pixels I read two vectors, which again covers 16 pixels per step. A pixel equals the one before it when both of its byte lanes do, so I combine the mask with itself shifted by one and gather bits 0, 2, up to 30 into 16 bits. That mirrors what EveryThirdBit does for the three-vector case, and it keeps the loop's step and its bound i + 16 <= n valid, because 16 two-byte pixels are exactly the 32 bytes read. The scalar tail compares size bytes and needs no change.

The packets are built from the packed words and not from the source triples. Blue 200 and blue 203 both shift to 25, so two neighbours that differ only there become one run. Four such pixels give the packet 83 99 19, where the 24-bit form of four identical pixels gives 83 C8 64 32.

The image type also has to follow. The present expression gives 10 only for a compressed 24-bit picture and 2 for any other depth that reaches its last arm, so a compressed 16-bit picture would be labelled as uncompressed. I let that arm depend on packed alone. At 32 bits nothing changes, because TGA_Compressed is cleared before packed is taken from it, so the type remains 2. The colour-map fields remain 0, since they are set only for depths 4 and 8.

Tests should write a colour bitmap and a 1-bit bitmap with these parameters, both plain and compressed, and compare the image type and the pixel bytes. Compressed rows should be wide enough to reach the vector loop and also leave a scalar tail, for example 70 pixels, and should include neighbours that share only one byte of their word. One case should pass a partial mask and expect 32 bits, and one should read a file back and save it again to show that the words do not change.

@@ -36,9 +36,18 @@
   return (x | (x >> 32)) & 0xFFFF;
 }
 
+// Every second bit of a 32-bit value (bits 0, 2, ..., 30) gathered into the low 16 bits.
+inline uint64_t EverySecondBit(uint64_t x) {
+  x &= 0x55555555;
+  x = (x | (x >> 1)) & 0x33333333;
+  x = (x | (x >> 2)) & 0x0F0F0F0F;
+  x = (x | (x >> 4)) & 0x00FF00FF;
+  return (x | (x >> 8)) & 0xFFFF;
+}
+
 // One bit per pixel of a row: set where the pixel equals the one before it (never for pixel 0).
-// Vectors compare bytes with the bytes one pixel earlier; 3-byte pixels go 16 at a time through
-// three vectors, a pixel being equal when its three byte lanes are.
+// Vectors compare bytes with the bytes one pixel earlier; 2- and 3-byte pixels go 16 at a time
+// through two or three vectors, a pixel being equal when all its byte lanes are.
 template <int size>
 void MarkSameAsPrevious(const uint8_t* pixels, int n, std::vector<uint64_t>& bits) {
   bits.assign(static_cast<size_t>(n) / 64 + 2, 0);
@@ -60,6 +69,9 @@
     if constexpr (size == 3) {
       const uint64_t m = same16(now) | same16(now + 16) << 16 | same16(now + 32) << 32;
       put(i, EveryThirdBit(m & (m >> 1) & (m >> 2)));
+    } else if constexpr (size == 2) {
+      const uint64_t m = same16(now) | same16(now + 16) << 16;
+      put(i, EverySecondBit(m & (m >> 1)));
     } else {
       put(i, same16(now));
     }
@@ -247,6 +259,10 @@
   } else if (alphaMask && !alphaMask->Full()) {
     depth = 32;
     params.TGA_Compressed = false;
+  } else if (params.SamplesPerPixel == 3 && params.BitsPerSample == 5) {
+    // Three samples of 5 bits: 16-bit pixels. They have no room for a mask's degrees, so a mask
+    // that is not Full goes first.
+    depth = 16;
   }
   const bool grey = depth == 8 && params.TGA_GrayLevel;
   const bool packed = params.TGA_Compressed;
@@ -267,7 +283,7 @@
   const bool mapped = depth == 4 || (depth == 8 && !grey);
   h[1] = mapped ? 1 : 0;
   h[2] = depth == 1 ? 3 : depth == 4 ? 1 : depth == 8 ? (grey ? (packed ? 11 : 3) : (packed ? 9 : 1))
-                                   : depth == 24 ? (packed ? 10 : 2) : 2;
+                                   : (packed ? 10 : 2);  // never packed at 32 bits
   Put16(h + 5, depth == 4 ? 16 : depth == 8 ? 256 : 0);
   h[7] = depth == 4 || depth == 8 ? 24 : 0;
   Put16(h + 8, static_cast<uint32_t>(params.TGA_XPos));
@@ -324,6 +340,20 @@
       const uint8_t on = grey ? static_cast<uint8_t>(TripleLuminance(params.ColorMap[1])) : 1;
       const uint8_t off = grey ? static_cast<uint8_t>(TripleLuminance(params.ColorMap[0])) : 0;
       for (int x = 0; x < width; ++x) row[x] = bit(x) ? on : off;
+    } else if (depth == 16) {
+      // Little-endian words, red in the highest of three 5-bit fields, bit 15 clear. Each channel
+      // keeps its high bits, so a 5-bit value expanded into the high bits comes back unchanged.
+      bytes = static_cast<size_t>(width) * 2;
+      for (int x = 0; x < width; ++x) {
+        uint32_t word = 0;
+        if (mono) {
+          word = bit(x) ? 0x7FFF : 0;
+        } else {
+          const uint8_t* p = src + 3 * x;
+          word = (uint32_t{p[2]} >> 3) << 10 | (uint32_t{p[1]} >> 3) << 5 | uint32_t{p[0]} >> 3;
+        }
+        Put16(row.data() + static_cast<size_t>(x) * 2, word);
+      }
     } else {
       bytes = static_cast<size_t>(width) * pixelBytes;
       const uint8_t* mask = alphaMask && depth == 32 && alphaMask->BitsPerPixel() == 8 ? alphaMask->GetScanLine(y) : nullptr;
@@ -339,6 +369,8 @@
     }
     if (packed && depth == 8) {
       out.Write(encoded.data(), static_cast<int64_t>(EncodeRow<1>(row.data(), width, encoded.data(), same)));
+    } else if (packed && depth == 16) {
+      out.Write(encoded.data(), static_cast<int64_t>(EncodeRow<2>(row.data(), width, encoded.data(), same)));
     } else if (packed && depth == 24) {
       out.Write(encoded.data(), static_cast<int64_t>(EncodeRow<3>(row.data(), width, encoded.data(), same)));
     } else {
